The layout tests say nothing about a popup too wide for the screen when another setting is also in play: the Windows look, a cover, enlargement, or a minimum or maximum width. The tests over the display resolutions never limit the width either. In those cases a popup could run past the screen, shrink its cover or let the title run into the time, and the tests would still pass. Please cover these combinations, and check at each tested resolution that a narrower screen takes width from the text lines alone and that the cut marks agree. Existing checks stay.

`ComputePopupLayout` takes a `widest` field, the widest popup the screen takes with the frame included, where 0 means no limit. Its contract in the header is short: a popup the screen cannot take whole is exactly `widest` wide, and both text lines are narrowed to the room left. Everything else about the popup should therefore be the same as without the limit, except that the time follows the right edge.

The two tests that walk the display resolutions compare six boxes with the shared tables and then check `FrameBorder` or `WindowsLookBorder`. They leave `widest` at 0, so they cannot notice a limit that goes wrong at one resolution. In the big table, the rows for a cover and for the Windows look state sizes that need no limit. The room left depends on the icon column, the padding and the gaps, and those are exactly what a cover and the Windows look change.

The combinations also matter in practice. `LayoutPopup` is documented to keep a popup no wider than the work area it will be placed in, so the limit probably applies to any popup, whatever its look. A formula that subtracts the small icon's width instead of the cover's would be right for the plain beveled popup and wrong for one with a cover.

I want two kinds of check. Rows with literal numbers go into the existing table, because that is how the file states a layout, and a reader can redo the arithmetic. A relation between the whole popup and the narrowed one goes into a helper, `ExpectNarrowed`, because writing out a second set of boxes for each resolution would repeat the tables with little gain. The tables themselves live in a shared header that another test also uses, so I leave them alone.

The cover row shows the difference best. With `coverBox` at 64 and no limit, the beveled popup is 199 wide, the title is 80, the information line is 125 and the time starts at 161. With `widest` at 150 the background is 148. Taking away the borders and the gap of 4, 4 in all on the left and right plus 4 beside the cover, and the cover's 64, leaves 76 for the information line. The title loses another 10 for its gap and 35 for the time, which leaves 31. The time then starts at 112, exactly 10 after the title ends at 102. Today no check fails if any of those numbers is wrong, whereas the new row states all of them.

The Windows look follows the same reasoning with a padding of 8 and a gap of 10 beside the icon. At a `widest` of 150 the information line and the room beside the icon are 106, and the title is 61. Without the time, the title's 101 pixels fit into those 106, so only the information line is cut. That second row is worth having because it shows the two cut flags disagreeing. A third row puts a cover of 64 in this look, on a screen that takes 200.

The minimum and maximum widths need rows of their own because they compete with the limit. A minimum of 160 asks for a popup of 162, yet a screen that takes 120 must win, since the header makes no exception for the minimum. The expected boxes are those of a popup of 120 without that minimum. A maximum of 120 gives a popup of 122 and narrows the information line only. On a screen that takes 115 the title has to give way as well, so it becomes 44 wide, the information line 89, and the time starts at 77.

`ExpectNarrowed` lays out its input once with no limit and then again on screens that lack 0, 1 and 30 pixels of that width. The value 0 pins the boundary: a popup exactly as wide as the screen takes must not change at all. The value 1 catches an off-by-one in the comparison, and 30 is a real loss that still leaves room for a title. For each of them the popup, the background and the information line must lose exactly the missing pixels, the icon's box must not change, and the time must move left by the same amount and keep its size.

The title needs more care than the other boxes, because the title row is not always as wide as the information row. At 120 dpi in the beveled style the whole title ends at 128 and the time starts at 141, a gap of 13, while the gap the layout insists on is probably 12. Lacking one pixel, the title may then keep its full width. If I demanded that the title always lose the same number of pixels, the check would be wrong there.

So the helper states what must hold in either case. The title is never wider than its whole width, some gap remains before the time, and that gap is no larger than it was in the whole popup. The last condition keeps a layout from cutting the title more than it has to. At 120 dpi with 30 pixels missing, the time starts at 111, so the title must end somewhere from 98 to 110. The exact gap is left to the literal rows, where the arithmetic is certain.

The cut flags are defined as the line being narrower than its text. With no limit, both must be false for the inputs the helper takes. On the narrower screens `infoCut` must be true as soon as a single pixel is missing, and `titleCut` must agree with whether the title's width really dropped. This also gives the resolution tests their first look at the flags, which nothing in them reads today.

The helper has preconditions, and its comment should state them. The input must start without a limit, it must show the time, and its information row must set the popup's width. If the title row were wider, the information line would not lose exactly the missing pixels, and if a maximum had already cut the information line, `infoCut` would be true even without a limit. The fixed sizes meet this in both styles, which is why both resolution tests can simply pass their input on. Passing `LayoutInput` by value lets the helper set `widest` without touching the caller's copy.

Enlargement and covers get a small test of their own around the same helper, since the resolution tables contain neither. I use enlarged beveled text, a cover of 30 in the beveled style, a cover of 64 in the flat style, the Windows look enlarged, and that look enlarged with a cover. Enlarging multiplies the text sizes, so these popups are the ones most likely to outgrow a screen. The relation needs no new literals for them.

I choose the missing widths so that the 110-pixel minimum does not interfere in the helper. The narrowest plain case is 121 pixels with a background of 119, still above that minimum, so the one row that sets a minimum of 160 is where the conflict is tested. I do not go down to screens so narrow that no room remains for the title, because the header does not say what the layout does then, and a test should not invent an answer. The existing checks keep their values, and the program itself needs no change.

@@ -47,6 +47,40 @@
     for (int i = 0; i < 4; i++)
         if (expected[i] != _)
             EXPECT_EQ(expected[i], actual[i]) << what << " [" << i << "]";
+}
+
+// The popup of `in` on screens that take less than its whole width: the text
+// lines alone give up what is lacking, and the time follows the right edge.
+// `in` has no limit yet, shows the time, and its information row sets the
+// width of the popup.
+void ExpectNarrowed(LayoutInput in)
+{
+    const PopupLayout whole = ComputePopupLayout(&in);
+    const LayoutBox &popup = whole.popup, &back = whole.back, &icon = whole.icon;
+    const LayoutBox &title = whole.title, &info = whole.info, &time = whole.time;
+    EXPECT_FALSE(whole.titleCut);
+    EXPECT_FALSE(whole.infoCut);
+    const int wholeGap = time.x - (title.x + title.w);
+
+    for (int lack : { 0, 1, 30 }) {
+        SCOPED_TRACE(lack);
+        in.widest = popup.w - lack;
+        const PopupLayout l = ComputePopupLayout(&in);
+        ExpectBox(l.popup, { popup.x, popup.y, popup.w - lack, popup.h }, "narrowed popup");
+        ExpectBox(l.back, { back.x, back.y, back.w - lack, back.h }, "narrowed back");
+        ExpectBox(l.icon, { icon.x, icon.y, icon.w, icon.h }, "narrowed icon");
+        ExpectBox(l.info, { info.x, info.y, info.w - lack, info.h }, "narrowed info");
+        ExpectBox(l.time, { time.x - lack, time.y, time.w, time.h }, "narrowed time");
+        // The title row may have had a pixel to spare, so the title loses at
+        // most what is lacking; it never reaches the time.
+        ExpectBox(l.title, { title.x, title.y, _, title.h }, "narrowed title");
+        const int gap = l.time.x - (l.title.x + l.title.w);
+        EXPECT_LE(l.title.w, title.w);
+        EXPECT_GT(gap, 0);
+        EXPECT_LE(gap, wholeGap);
+        EXPECT_EQ(l.title.w < title.w, l.titleCut);
+        EXPECT_EQ(lack > 0, l.infoCut);
+    }
 }
 
 }  // namespace
@@ -89,6 +123,16 @@
         // The title has the room of the time too, and fits.
         { "wider, without the time", STYLE_BEVELED, [](LayoutInput *in) { in->widest = 120, in->displayTime = false; },
           { { _, _, _, _ }, { _, _, _, _ }, { _, _, _, _ }, { _, _, 80, _ } }, 0, 1 },
+        // The screen wins over the minimum, and narrows the title too where
+        // the maximum would not.
+        { "minimum 160, wider than the screen takes", STYLE_BEVELED,
+          [](LayoutInput *in) { in->minimumWidth = 160, in->widest = 120; },
+          { { 0, 0, 120, 36 }, { _, _, 118, _ }, { _, _, _, _ }, { 23, 3, 118 - 4 - 4 - 16 - 10 - 35, 14 },
+            { 23, 19, 118 - 4 - 4 - 16, 14 }, { 1 + 118 - 2 - 35, 3, 35, 14 } }, 1, 1 },
+        { "maximum 120, wider than the screen takes", STYLE_BEVELED,
+          [](LayoutInput *in) { in->useMaximumWidth = true, in->maximumWidth = 120, in->widest = 115; },
+          { { 0, 0, 115, 36 }, { _, _, 113, _ }, { _, _, _, _ }, { 23, 3, 113 - 4 - 4 - 16 - 10 - 35, 14 },
+            { 23, 19, 113 - 4 - 4 - 16, 14 }, { 1 + 113 - 2 - 35, 3, 35, 14 } }, 1, 1 },
         // At 144 dpi (B 3, G1 6, G2 15, I 24, the frame 3) texts measured in
         // the fonts of that resolution are not scaled again; the widths are.
         { "measured at 144 dpi", STYLE_BEVELED, [](LayoutInput *in) { MeasuredAt144(in); },
@@ -118,6 +162,11 @@
         { "a cover of 64, the title row alone", STYLE_BEVELED, [](LayoutInput *in) { in->coverBox = 64, in->showText = false; },
           { { 0, 0, 199, 70 }, { _, _, _, _ }, { 3, 1, 64, 68 }, { 71, 28, 80, 14 }, { _, _, _, _ },
             { 161, 28, 35, 14 } } },
+        // The cover keeps its size on a narrow screen; the text lines give way.
+        { "a cover of 64, wider than the screen takes", STYLE_BEVELED,
+          [](LayoutInput *in) { in->coverBox = 64, in->widest = 150; },
+          { { 0, 0, 150, 70 }, { 1, 1, 148, 68 }, { 3, 1, 64, 68 }, { 71, 20, 148 - 4 - 4 - 64 - 10 - 35, 14 },
+            { 71, 36, 148 - 4 - 4 - 64, 14 }, { 1 + 148 - 2 - 35, 20, 35, 14 } }, 1, 1 },
         // The look that follows Windows: enlargement grows the padding (10)
         // and the gaps (12, and 2 between the rows), never the border.
         { "the Windows look enlarged", STYLE_FLAT, [](LayoutInput *in) { in->windowsLook = in->enlarge = true; },
@@ -127,6 +176,18 @@
         { "the Windows look with a cover of 64", STYLE_FLAT, [](LayoutInput *in) { in->windowsLook = true, in->coverBox = 64; },
           { { 0, 0, 238, 82 }, { 1, 1, 236, 80 }, { 9, 9, 64, 64 }, { 83, 26, 101, 14 }, { 83, 42, 146, 14 },
             { 194, 26, 35, 14 } } },
+        // On a narrow screen its padding (8) and gaps (10) stay whole.
+        { "the Windows look wider than the screen takes", STYLE_FLAT,
+          [](LayoutInput *in) { in->windowsLook = true, in->widest = 150; },
+          { { 0, 0, 150, 48 }, { 1, 1, 148, 46 }, { 9, 9, 16, 30 }, { 35, 9, 148 - 16 - 16 - 10 - 10 - 35, 14 },
+            { 35, 25, 148 - 16 - 16 - 10, 14 }, { 1 + 148 - 8 - 35, 9, 35, 14 } }, 1, 1 },
+        { "the Windows look wider, without the time", STYLE_FLAT,
+          [](LayoutInput *in) { in->windowsLook = true, in->widest = 150, in->displayTime = false; },
+          { { _, _, 150, _ }, { _, _, 148, _ }, { _, _, _, _ }, { _, _, 101, _ }, { _, _, 106, _ } }, 0, 1 },
+        { "the Windows look with a cover of 64, wider than the screen takes", STYLE_FLAT,
+          [](LayoutInput *in) { in->windowsLook = true, in->coverBox = 64, in->widest = 200; },
+          { { 0, 0, 200, 82 }, { 1, 1, 198, 80 }, { 9, 9, 64, 64 }, { 83, 26, 198 - 16 - 64 - 10 - 10 - 35, 14 },
+            { 83, 42, 198 - 16 - 64 - 10, 14 }, { 1 + 198 - 8 - 35, 26, 35, 14 } }, 1, 1 },
         // The information line narrowed by the wider column.
         { "a cover of 128 and a maximum of 160", STYLE_BEVELED,
           [](LayoutInput *in) { in->coverBox = 128, in->useMaximumWidth = true, in->maximumWidth = 160; },
@@ -167,6 +228,7 @@
             ExpectBox(*actual[i], { e.x, e.y, e.w, e.h }, "box");
         }
         EXPECT_EQ(row.frame, FrameBorder(row.dpi));
+        ExpectNarrowed(in);
     }
 }
 
@@ -186,6 +248,29 @@
             ExpectBox(*actual[i], { e.x, e.y, e.w, e.h }, "box");
         }
         EXPECT_EQ(row.border, WindowsLookBorder(row.dpi));
+        ExpectNarrowed(in);
+    }
+}
+
+TEST(Layout, ANarrowScreenTakesFromTheTextLinesAlone)
+{
+    const struct Row {
+        const char *name;
+        int style;
+        void (*change)(LayoutInput *in);
+    } rows[] = {
+        { "enlarged", STYLE_BEVELED, [](LayoutInput *in) { in->enlarge = true; } },
+        { "a cover of 30", STYLE_BEVELED, [](LayoutInput *in) { in->coverBox = 30; } },
+        { "flat with a cover of 64", STYLE_FLAT, [](LayoutInput *in) { in->coverBox = 64; } },
+        { "the Windows look enlarged", STYLE_FLAT, [](LayoutInput *in) { in->windowsLook = in->enlarge = true; } },
+        { "the Windows look enlarged, with a cover of 64", STYLE_FLAT,
+          [](LayoutInput *in) { in->windowsLook = in->enlarge = true, in->coverBox = 64; } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LayoutInput in = FixedInput(row.style);
+        row.change(&in);
+        ExpectNarrowed(in);
     }
 }
 
